When an example check fails, it should say where. Today a shipped history file that no longer matches its call list fails as two whole binary strings, and a call list line that does not parse is quoted without its file or line number. A wrong width in the outgoing screen shows up only inside a list of all widths. Have these failures name the file and the line or record concerned. The history and outgoing width checks should also fail when there is nothing to compare, since two empty sides currently count as a match.

`generated_from` reads a call list, skips blank lines and lines starting with `#`, parses the rest and concatenates the encoded records into one string. `HistoryFilesAreMadeFromTheirCallLists` then compares that string with the shipped `.his` file in a single `EXPECT_EQ`. The comparison is correct, but the link between a record and the line it came from is lost as soon as the record is appended. When the strings differ, the maintainer has to work back from a byte position to a record, and from there to a line, allowing for comments on the way.

Two neighbouring checks have the same weakness. A line that `parse_call` rejects is printed, but without the name of its call list or its number. The outgoing screen is checked by comparing all widths with a vector of the same length filled with 79, so a bad width has to be found by counting elements. That comparison also holds when `outgoing` is empty, because the expected vector takes its size from the actual one. In the same way, an empty history matches a call list that yields no calls.

The information is cheapest to keep where the list is read. I turn `generated_from` into `listed_calls`, which returns one `ListedCall` for each call, with its `place` (file, line number and text) and its encoded `record`. The counter advances on every line read, including the skipped ones, so the number is the one an editor shows. The parse failure uses the same `place`.

The comparison moves into `expect_made_from`, which cuts the history into pieces of `kHistoryRecordSize` bytes and compares each with its record. A smaller alternative is to keep the single comparison and append the position of the first differing byte. That still prints both files and leaves the mapping to a source line to the reader. `kHistoryRecordSize` is the program's own constant for the 102-byte record, so I include its header directly instead of writing the number again.

The check must not become weaker by being split. The size comparison catches a missing, surplus or partial record, and the loop covers the content. If the sizes agree and every piece equals its record, the whole strings are equal. The loop also stops at the end of the history, because `substr` throws when its start lies beyond the string. A truncated last record gives a short piece, which does not match.

Inside the loop I use `ASSERT_EQ`, because a call inserted early in a list shifts every later record and would otherwise produce a long run of failures with one cause. The assertion only leaves the helper, so a mismatch in the outbound pair does not keep the inbound pair from being checked. The size and emptiness checks are `EXPECT`s, so a wrong size is reported together with the first differing record. For the outgoing widths I use `EXPECT_EQ` for each line, since one wide line does not affect the next.

Take a call list with a comment on line 1 and calls on lines 2 and 3, where the duration on line 3 changes from 60 to 90 seconds and the history is not regenerated. At present, the test compares two strings of 204 bytes and names neither the call nor its line. With the new code the sizes agree, record 1 matches, and the failure for record 2 quotes line 3 of the list. For the screen, widths of 79, 81 and 79 currently fail as two vectors, whereas the new loop reports 81 against 79 for line 2 of `outgoing.ans`.

These are tests themselves, so what matters is that they pass on the shipped examples and still fail wherever they failed before. The new demands are that each call list holds at least one call and that the outgoing screen has at least one line. Both are surely met by examples meant for the README. The incoming counts need no such guard, because requiring exactly one row of 80 columns already fails on an empty screen.

@@ -8,6 +8,7 @@
 #include "gtest/gtest.h"
 #include "history_writer.h"
 #include "process_support.h"
+#include "stats/history_record.h"
 #include "support.h"
 
 namespace brivalto {
@@ -15,17 +16,38 @@
 
 const std::string kExamples = std::string(BRIVALTO_SOURCE_DIR) + "/examples/";
 
-std::string generated_from(const std::string& calls_file) {
+// One call of a call list, with the record made from it.
+struct ListedCall {
+  std::string place;  // "file:line: text", for messages
+  std::string record;
+};
+
+std::vector<ListedCall> listed_calls(const std::string& calls_file) {
   std::istringstream lines(testing::read_file(calls_file));
-  std::string history;
+  std::vector<ListedCall> calls;
   std::string line;
-  while (std::getline(lines, line)) {
+  for (int number = 1; std::getline(lines, line); ++number) {
     if (line.empty() || line.front() == '#') continue;
+    const std::string place = calls_file + ":" + std::to_string(number) + ": " + line;
     Call call;
-    EXPECT_TRUE(parse_call(line, call)) << line;
-    history += encode_call(call);
+    EXPECT_TRUE(parse_call(line, call)) << place;
+    calls.push_back({place, encode_call(call)});
   }
-  return history;
+  return calls;
+}
+
+// Compares record by record, so that a failure names the call behind it. It
+// stops at the first difference: one call too many shifts all that follow.
+void expect_made_from(const std::string& history_file, const std::string& calls_file) {
+  const std::string history = testing::read_file(history_file);
+  const std::vector<ListedCall> calls = listed_calls(calls_file);
+  EXPECT_FALSE(calls.empty()) << calls_file << " lists no calls";
+  EXPECT_EQ(history.size(), calls.size() * kHistoryRecordSize) << history_file;
+  for (std::size_t i = 0; i < calls.size() && i * kHistoryRecordSize < history.size(); ++i) {
+    ASSERT_EQ(history.substr(i * kHistoryRecordSize, kHistoryRecordSize), calls[i].record)
+        << history_file << ", record " << i + 1 << "\n"
+        << calls[i].place;
+  }
 }
 
 // The header's date is the day of the run; everything else must match.
@@ -58,7 +80,10 @@
 // incoming one to explain what a call of 100 minutes or more does.
 TEST(Examples, OutgoingFitsItsBoxAndIncomingHasOneWidenedRow) {
   std::vector<int> outgoing = widths_of_lines(testing::read_file(kExamples + "outgoing.ans"));
-  EXPECT_EQ(outgoing, std::vector<int>(outgoing.size(), 79));
+  EXPECT_FALSE(outgoing.empty()) << "outgoing.ans has no lines";
+  for (std::size_t i = 0; i < outgoing.size(); ++i) {
+    EXPECT_EQ(outgoing[i], 79) << "outgoing.ans, line " << i + 1;
+  }
   std::vector<int> incoming = widths_of_lines(testing::read_file(kExamples + "incoming.ans"));
   EXPECT_EQ(std::count(incoming.begin(), incoming.end(), 80), 1);
   EXPECT_EQ(std::count(incoming.begin(), incoming.end(), 79),
@@ -66,10 +91,8 @@
 }
 
 TEST(Examples, HistoryFilesAreMadeFromTheirCallLists) {
-  EXPECT_EQ(testing::read_file(kExamples + "outbound.his"),
-            generated_from(kExamples + "outbound.txt"));
-  EXPECT_EQ(testing::read_file(kExamples + "inbound.his"),
-            generated_from(kExamples + "inbound.txt"));
+  expect_made_from(kExamples + "outbound.his", kExamples + "outbound.txt");
+  expect_made_from(kExamples + "inbound.his", kExamples + "inbound.txt");
 }
 
 TEST(Examples, ScreensAreWhatTheToolWrites) {
